When the message window is asked to hide while it is still opening, or to show while it is still closing, it jumps to almost fully open or almost fully closed and plays the whole animation from there. It should go on from the part last drawn, and still start afresh when the page has changed between window and novel mode. A show requested while messages are being skipped should end a running hide instead of letting it play on. The novel page's fade should also follow the script's window animation length, as the window's transition does; today it always takes ten frames.

The show and hide animation is held in MessageWindowState: animating, a direction (1 for show, 0 for hide) and fadeStep, the next step to draw. ShowMessageWindow and HideMessageWindow both set fadeStep to 1 whenever they start an animation. They do so without looking at whether the opposite animation is still running, and that is the cause of the jump.

Take a script length of 0, which gives ten frames, and a show that has drawn steps 1 to 4. The last frame has p = 0.4, so DrawMessageWindowTransition computes a band of int(224 * 0.4 + 0.5) = 90 rows. If HideMessageWindow(0) comes now, direction becomes 0 and fadeStep becomes 1, so the next frame has p = 0.9 and a band of 202 rows. The window more than doubles in height before it begins to close.

The opposite case is just as visible. A hide that has drawn three steps stands at p = 0.7, and a show requested then draws p = 0.1 next. The window collapses and opens again, although it was mostly open all along.

The obvious repair is to mirror fadeStep, since a show and a hide are reflections of each other. However, fadeStep has already been advanced past the frame that was drawn, and it advances by steps, which can be more than 1. After one frame with steps of 3 it says 4 while the screen shows step 1. I therefore remember the open part that was actually drawn and derive the new step from that value.

That value lives in a file-local double, DrawnOpenPart, rather than in MessageWindowStateBlock. The block belongs to a header whose size is asserted, and part of it reaches the saves, so it is no place for a new field. The double is read only when an animation is turned round; any other start sets it first, to 0 for a show and to 1 for a hide.

One formula then serves every start. The share already done is the open part for a show and one minus it for a hide; I multiply it by the frame count, round to the nearest step and add one. A fresh start has a share of 0 and gets fadeStep 1, exactly as now. In the first example the share is 0.6, so fadeStep becomes 7, p is 0.3 and the band has 67 rows, a natural successor to 90. In the second example fadeStep becomes 8 and p is 0.8.

The formula needs the frame count when the animation is started, and here the two drawing functions disagree. DrawMessageWindowTransition takes it from kVarWindowAnimMs, while StepWindowFade has 10 written into it twice, as the factor 0.1 and as the end test. Neither ShowMessageWindow nor HideMessageWindow chooses which of the two will draw, so a step computed for one length would be wrong for the other. Letting both use one length settles this, and it is also what the variable stands for: the length of the window's show and hide. With a value of 600 the window already takes 40 frames while the novel page takes 10; afterwards both take 40.

Sharing the length must not disturb the default. StepWindowFade multiplies fadeStep by 0.1, whereas the transition divides by n, and the two do not always round alike: at step 6 of a hide, the product gives an opacity of 101 and the quotient would give 102. So each function keeps its own arithmetic and passes the result to a common helper that limits it and mirrors it for a hide. In StepWindowFade the factor becomes 1.0 / n, which for ten frames is the same double as 0.1, so the default novel fade keeps its levels exactly.

For other lengths a product such as 49 * (1.0 / 49) can fall just short of 1. The helper therefore returns a full share as soon as fadeStep reaches n, instead of relying on std::min. With ten frames this changes nothing, because both expressions already reach 1 at step 10.

Continuing makes sense only while the same picture is being animated. If the page has switched between window and novel mode since the show, the part drawn belongs to a different form, so I compare novelAtShow with NovelPageState.novelMode and start from the beginning when they differ. ShowMessageWindow writes novelAtShow only after the animation is started, so at that moment the field still describes the window that is closing.

There is a related hole in ShowMessageWindow. When skip or readSkip is set, it does not touch animating at all, so a hide under way goes on with direction 0 while visible is already 1. The EffectsSkipped() branch beside it clears animating, and HideMessageWindow does the same for both skip flags. I bring the skip flags into that branch. The running hide then no longer reaches the line that raises hideFinished, but the existing EffectsSkipped() path already behaves that way; it is still worth checking that nothing waits on hideFinished across a show.

The shortest case is a hide requested before the show has drawn anything. The open part is 0, the share done is 1 and fadeStep becomes n + 1, so the next frame has p = 0. The transition computes no rows, and both drawing functions end the animation and raise hideFinished in that frame. Today the same sequence flashes the window at 0.9 and closes it over ten steps, so anyone expecting fadeStep 1 after an immediate show and hide will notice the difference.

The length is read again at each frame, as the transition does now, and also when an animation starts. Because I store a share and not a step number, a script that changes the variable before the window is turned round still gets a start at the right height. The end condition is common to both functions: fadeStep past n, or, for the transition alone, a band with no rows. I move it with the advance of fadeStep into one helper, which also records the part drawn, so the two functions cannot drift apart again.

A test should drive DrawMessageWindowTransition four steps into a show, hide, and expect fadeStep 7 with direction 0, then make the mirrored check for a show during a hide and repeat one of them with steps above 1. It should also pin fadeStep 1 for an uninterrupted start and for a changed novelMode, animating 0 after a show with skip set during a hide, and a novel fade of ten frames at 0 and forty at 600.

@@ -188,15 +188,60 @@
   if (y) *y = p.y;
 }
 
+namespace {
+// How much of the window stood open in the last frame drawn of its show or
+// hide: 0 closed, 1 open. Read only when a running animation is turned round.
+double DrawnOpenPart;
+
+// Frames of a whole show or hide, for the window and the novel page alike:
+// the script's length at 15 ms a frame, or 10 when it gives none.
+u32 WindowAnimFrames() {
+  const u16 ms = GetScriptVar(kVarWindowAnimMs);
+  return ms ? std::max<u32>(1, u32(ms * 0.06666666666666667)) : 10;
+}
+
+// Starts the show (direction 1) or the hide (0). Turned round under way, it
+// goes on from the part last drawn; when the page has changed between window
+// and novel mode since the show, that part was another picture's and the
+// animation starts from its beginning.
+void StartWindowAnimation(u32 direction) {
+  MessageWindowStateBlock& w = MessageWindowState;
+  const bool turned = w.animating && w.direction != direction && w.novelAtShow == NovelPageState.novelMode;
+  if (!turned) DrawnOpenPart = direction ? 0.0 : 1.0;
+  const double done = direction ? DrawnOpenPart : 1.0 - DrawnOpenPart;
+  w.fadeStep = u32(done * WindowAnimFrames() + 0.5) + 1;
+  w.direction = direction;
+  w.animating = 1;
+}
+
+// The open part of the frame to draw now, done being the share of the n
+// frames that the current step stands for.
+double WindowOpenPart(u32 n, double done) {
+  const MessageWindowStateBlock& w = MessageWindowState;
+  if (w.fadeStep >= n) done = 1.0;
+  return w.direction ? done : 1.0 - done;
+}
+
+// After a frame was drawn with the given open part: on to the next step, or
+// the end of the animation.
+void AdvanceWindowAnimation(int steps, u32 n, double part, bool ended) {
+  MessageWindowStateBlock& w = MessageWindowState;
+  DrawnOpenPart = part;
+  w.fadeStep += u32(std::max(steps, 1));
+  if (ended || w.fadeStep > n) {
+    w.animating = 0;
+    w.hideFinished = 1;
+  }
+}
+}  // namespace
+
 void ShowMessageWindow() {
   MessageWindowStateBlock& w = MessageWindowState;
-  if (!MessageState.skip && !MessageState.readSkip && !w.visible) {
-    if (EffectsSkipped()) {
-      w.animating = 0;
+  if (!w.visible) {
+    if (MessageState.skip || MessageState.readSkip || EffectsSkipped()) {
+      w.animating = 0;  // a hide still running ends here
     } else {
-      w.animating = 1;
-      w.direction = 1;
-      w.fadeStep = 1;
+      StartWindowAnimation(1);
       ResetBarButtonStates();
     }
   }
@@ -211,9 +256,7 @@
     NovelPageState.modeSwitchFading = 0;
     w.animating = 0;
   } else {
-    w.animating = 1;
-    w.direction = 0;
-    w.fadeStep = 1;
+    StartWindowAnimation(0);
   }
   w.visible = 0;
   w.hideFinished = 0;
@@ -221,11 +264,8 @@
 
 int DrawMessageWindowTransition(int steps) {
   MessageWindowStateBlock& w = MessageWindowState;
-  const u16 v972 = GetScriptVar(kVarWindowAnimMs);
-  const u32 n = v972 ? std::max<u32>(1, u32(v972 * 0.06666666666666667)) : 10;
-  double p = double(w.fadeStep) / n;
-  p = std::min(p, 1.0);
-  if (!w.direction) p = 1.0 - p;
+  const u32 n = WindowAnimFrames();
+  const double p = WindowOpenPart(n, double(w.fadeStep) / n);
   const int h = int(224 * p + 0.5);
   i32 wx, wy;
   GetMessageWindowPos(&wx, &wy);
@@ -257,26 +297,20 @@
     }
     DrawBarButtonsFaded(p);
   }
-  w.fadeStep += u32(std::max(steps, 1));
-  if (h == 0 || w.fadeStep > n) {
-    w.animating = 0;
-    w.hideFinished = 1;
-  }
+  AdvanceWindowAnimation(steps, n, p, h == 0);
   return 1;
 }
 
 void StepWindowFade(int steps) {
   MessageWindowStateBlock& w = MessageWindowState;
-  double p = std::min(w.fadeStep * 0.1, 1.0);
-  if (!w.direction) p = 1.0 - p;
+  const u32 n = WindowAnimFrames();
+  // A product where the window's transition divides: the two round apart,
+  // and the page's opacity levels are those of the product.
+  const double p = WindowOpenPart(n, w.fadeStep * (1.0 / n));
   if (NovelPageState.novelWindowStyle == 1)
     BlendMasked(kSlotScreenImage, 0, 0, kSlotNovelWindow, Rect{0, 0, 1280, 720}, NovelMask, u32(p * 255));
   DrawBarButtonsFaded(p);
-  w.fadeStep += u32(std::max(steps, 1));
-  if (w.fadeStep > 10) {
-    w.animating = 0;
-    w.hideFinished = 1;
-  }
+  AdvanceWindowAnimation(steps, n, p, false);
 }
 
 int LoadFace(const char* name) {
